The tests for zorvik-cli spectrum compare a frame's complete output with the window's arithmetic only for the default Hann window in dBV. Other windows, volts and padded spectra are checked by a few values at most, and averaging is checked at one bin of a two-frame recording, where no frame ever has to drop out of the average.

Please cover every window in both units, every accepted padding length, averaging that outlasts its frame count, and padded CSV in volts, comparing whole spectra, so that a wrong bin or a stale frame cannot pass.

The strongest check in the present tests is the loop in the first one. For each of two frames it checks the five keys, the index, all 65 bins of both lists and the two peak values against what asTheWindowWorksItOut returns. It does so only for SpectrumWindow::Hann and SpectrumUnit::DBV, because those are the defaults. The comparison is written into the loop body, so no other case can use it without copying it.

Averaging is the thinnest case. The present test runs --average 2 over a file with exactly two frames and looks at bin 8 of each line. The first line must equal ra.volts[8], and the second must be the RMS mean of ra and rb at that bin. Two frames never exceed an average of two, so nothing shows whether the oldest frame leaves the average when a third arrives. An implementation that averages everything since the start of the file satisfies both checks.

Numbers make this concrete. A sine of 60 counts reads 60 × 0.1587301 / √2, about 6.734 V, and one of 20 counts reads about 2.245 V. The second line therefore reads about 5.02 V at bin 8, whether the program keeps the last two frames or all of them. The present test cannot tell these two behaviours apart.

I add a third frame, c, with 40 counts and 20 periods. When the average holds b and c, bin 8 reads about 1.59 V and bin 20 about 3.17 V, so the peak is at 3125 Hz. If a were still counted, bin 8 would read about 4.10 V and bin 20 about 2.59 V, and the peak would stay at 1250 Hz. The peak frequency alone then reveals a stale frame, and the comparison of all bins does so as well. This expectation follows from SpectrumAverage, which is documented as averaging the powers of at most the set number of spectra. I take it that the command uses that class, which is probable given that it already prints the RMS mean for two frames.

For complete lines I move the loop body into a helper, expectSpectrumLine, which takes the line, its index, the expected SpectrumResult and the unit. It keeps the checks on the line's start, the number of keys, the index, both lists and both peak values, and it keeps exact equality. The first test still states that there are 65 bins. It now asserts this on the expected result, and the helper requires the printed lists to have that same length.

Exact equality remains the right comparison for a single spectrum. The present loop already demands it of every bin, so the printed text has to parse back to the same double. The other windows and lengths go through the same SpectrumAnalyzer::analyse call with different arguments, so I see no reason for a tolerance there. A tolerance would also hide a loss of digits in the output.

Averages need a different rule, because the order of additions can change the last digits. SpectrumAverage has a member sum_ beside its history, which suggests that it adds the new powers and subtracts the oldest. The rounding left by that is tiny in a power but larger in the square root when a bin is almost empty: a residue of 1e-14 in power is 1e-7 in volts. So expectAverageLine squares the printed level and compares powers, with a tolerance of 1e-10. The two present bin-8 checks stay as they are, including the 1e-12 tolerance on the second.

I considered feeding the test's own spectra through SpectrumAverage and comparing exactly. That is shorter, but a mistake in that class would then appear on both sides and go unnoticed. Computing the mean of the powers from ra, rb and rc keeps the expectation independent of the class, and it takes only a short loop.

For the windows I write the five command-line names next to their SpectrumWindow values instead of asking windowKey for them. A name changed by accident then fails the test, whereas a name from windowKey would change along with the program. The units are spelled out as dbv and volts for the same reason. That makes ten short runs, and SCOPED_TRACE says which window and unit a failure belongs to.

Comparing with the same analyzer cannot catch a scaling error inside it. The windows test therefore also checks the level against the count arithmetic. A sine of 45 counts must read 45 × 0.1587301 / √2, about 5.05 V, within one percent, whichever window is used, and a dBV level is converted back to volts first. I use 11 periods because 11 and 128 have no common factor. Each sample then falls at its own phase, and the rounding to whole counts does not repeat from period to period. The peak has to be at 11 × 156.25 Hz, which is 1718.75 Hz.

The padding test and the averaging test share one body today. I separate them, so that a failed ASSERT in the padding part no longer prevents averaging from being checked. The padding part gains a loop over 1, 2, 4, 8 and 16, the lengths that SpectrumAnalyzer documents, and compares both frames' lines completely. It also checks that bin 8 × padding has the level of bin 8 without padding, since appended zeros only interpolate between the original bins. That comparison gets a tolerance of 1e-4 V, because transforms of different lengths in single precision round differently.

I do not claim in that loop that the peak is at 1250 Hz for every length and both frames. The samples have a large mean, 128 counts where 31 is 0 V, and a rectangular window spreads that mean between the original bins once the spectrum is padded. For the 20-count sine, a lobe of that leakage can be higher than the tone. The helper compares the printed peak with the analyzer's own, which is the correct statement, and the existing 1250 Hz check on p stays.

The CSV test ends by counting two marked rows for a frame that appears twice. I add a run with volts and a padding of 2, which must give a header and 129 rows. Level and peak mark are compared with the analyzer's result for each row, and the frequency keeps a tolerance of 1e-3 Hz. The marked row comes from finer.peak, so the test does not assume where the padded peak falls.

One case I leave out on purpose is a trace without any tone. SpectrumResult::peak is then empty, and how the command prints that still has to be checked before a test can fix it. The helper therefore asserts that the expected result has a peak before it dereferences the optional values. All of this changes only the tests, and each expectation describes what the program should already do.

@@ -58,6 +58,46 @@
     return QJsonDocument::fromJson(line).object();
 }
 
+// Checks one JSON line against a spectrum worked out in the test process: its keys, its index,
+// every bin of both lists and the peak. Exact equality requires the CLI to print each double as
+// text that parses back to the very same value.
+void expectSpectrumLine(const QByteArray& line, int index, const SpectrumResult& expected,
+                        SpectrumUnit unit) {
+    const QJsonObject o = object(line);
+    // Exactly five keys: index, frequency, magnitude, peak_frequency and peak_magnitude.
+    ASSERT_EQ(o.size(), 5);
+    EXPECT_TRUE(line.startsWith("{\"index\":" + QByteArray::number(index) + ",\"frequency\":["));
+    EXPECT_EQ(o.value("index").toInt(-1), index);
+    const QJsonArray freq = o.value("frequency").toArray();
+    const QJsonArray mag = o.value("magnitude").toArray();
+    const std::vector<double> levels = expected.magnitude(unit);
+    ASSERT_EQ(static_cast<std::size_t>(freq.size()), expected.frequency.size());
+    ASSERT_EQ(static_cast<std::size_t>(mag.size()), levels.size());
+    for (qsizetype k = 0; k < mag.size(); ++k) {
+        EXPECT_EQ(freq[k].toDouble(), expected.frequency[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(mag[k].toDouble(), levels[static_cast<std::size_t>(k)]);
+    }
+    ASSERT_TRUE(expected.peak.has_value());
+    EXPECT_EQ(o.value("peak_frequency").toDouble(), *expected.peakFrequency());
+    EXPECT_EQ(o.value("peak_magnitude").toDouble(), *expected.peakMagnitude(unit));
+}
+
+// Checks every bin of one JSON line in volts against the RMS mean of the spectra in `held`. Powers
+// are compared, because the rounding of a sum of powers grows under the root of a nearly empty bin.
+void expectAverageLine(const QByteArray& line, int index, const std::vector<SpectrumResult>& held) {
+    const QJsonObject o = object(line);
+    EXPECT_EQ(o.value("index").toInt(-1), index);
+    const QJsonArray mag = o.value("magnitude").toArray();
+    ASSERT_EQ(static_cast<std::size_t>(mag.size()), held.front().volts.size());
+    for (qsizetype k = 0; k < mag.size(); ++k) {
+        double power = 0.0;
+        for (const SpectrumResult& s : held)
+            power += std::pow(s.volts[static_cast<std::size_t>(k)], 2);
+        EXPECT_NEAR(std::pow(mag[k].toDouble(), 2), power / static_cast<double>(held.size()), 1e-10)
+            << "line " << index << ", bin " << k;
+    }
+}
+
 } // namespace
 
 // Two frames in one file must give exactly two output lines, one per frame, in file order.
@@ -72,29 +112,13 @@
     const QList<QByteArray> lines = r.lines();
     ASSERT_EQ(lines.size(), 2);
     for (int n = 0; n < 2; ++n) {
-        const QJsonObject o = object(lines[n]);
-        // Exactly five keys: index, frequency, magnitude, peak_frequency and peak_magnitude.
-        ASSERT_EQ(o.size(), 5);
-        EXPECT_TRUE(
-            lines[n].startsWith("{\"index\":" + QByteArray::number(n) + ",\"frequency\":["));
-        EXPECT_EQ(o.value("index").toInt(-1), n);
         // Hann and dBV unless told otherwise: the same numbers as the window's.
         const SpectrumResult expected =
             asTheWindowWorksItOut(n == 0 ? first : second, SpectrumWindow::Hann);
-        const QJsonArray freq = o.value("frequency").toArray();
-        const QJsonArray mag = o.value("magnitude").toArray();
         // 128 samples give 128 / 2 + 1 = 65 bins, from 0 Hz up to half the sample rate.
-        ASSERT_EQ(freq.size(), 65);
-        ASSERT_EQ(mag.size(), 65);
-        const std::vector<double> db = expected.magnitude(SpectrumUnit::DBV);
-        for (int k = 0; k < 65; ++k) {
-            // Exact equality requires the CLI to print each double as text that parses back to the
-            // very same value.
-            EXPECT_EQ(freq[k].toDouble(), expected.frequency[static_cast<std::size_t>(k)]);
-            EXPECT_EQ(mag[k].toDouble(), db[static_cast<std::size_t>(k)]);
-        }
-        EXPECT_EQ(o.value("peak_frequency").toDouble(), *expected.peakFrequency());
-        EXPECT_EQ(o.value("peak_magnitude").toDouble(), *expected.peakMagnitude(SpectrumUnit::DBV));
+        ASSERT_EQ(expected.frequency.size(), 65u);
+        ASSERT_EQ(expected.volts.size(), 65u);
+        expectSpectrumLine(lines[n], n, expected, SpectrumUnit::DBV);
     }
     // 20 Ks/s: bins 156.25 Hz apart; 8 periods in 128 samples = 1250 Hz, 20 = 3125 Hz (the
     // interval is a single, 5e-5 to seven digits).
@@ -126,8 +150,42 @@
     EXPECT_EQ(o.value("peak_magnitude").toDouble(), *expected.peakMagnitude(SpectrumUnit::Volts));
 }
 
-// Both sines have 8 periods, so both peak on bin 8 (1250 Hz); b is a third of a's size.
-TEST(CliSpectrum, PaddingLengthensTheListsAndAveragingMeansTheFrames) {
+// The names are spelled out here, so a changed command-line name fails as well as a wrong number.
+TEST(CliSpectrum, EveryWindowInBothUnitsGivesTheWindowsSpectrum) {
+    struct NamedWindow {
+        SpectrumWindow window;
+        const char* name;
+    };
+    const NamedWindow windows[kSpectrumWindowCount] = {
+        {SpectrumWindow::Rectangular, "rectangular"},
+        {SpectrumWindow::Hann, "hann"},
+        {SpectrumWindow::Hamming, "hamming"},
+        {SpectrumWindow::BlackmanHarris, "blackman-harris"},
+        {SpectrumWindow::FlatTop, "flattop"}};
+    const Bytes f = sineFrame(45.0, 11);
+    const double rms = 45.0 * 0.1587301 / std::sqrt(2.0);
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, "sine.bin", f);
+    for (const NamedWindow& w : windows) {
+        for (const SpectrumUnit unit : {SpectrumUnit::DBV, SpectrumUnit::Volts}) {
+            const bool inVolts = unit == SpectrumUnit::Volts;
+            const char* unitName = inVolts ? "volts" : "dbv";
+            SCOPED_TRACE(testing::Message() << w.name << " in " << unitName);
+            const CliResult r = runCli({"spectrum", "-w", w.name, "-u", unitName, file});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            ASSERT_EQ(r.lines().size(), 1);
+            const QByteArray line = r.lines().value(0);
+            expectSpectrumLine(line, 0, asTheWindowWorksItOut(f, w.window), unit);
+            // Whatever the window, the sine reads its RMS level, on bin 11.
+            const double level = object(line).value("peak_magnitude").toDouble();
+            EXPECT_NEAR(inVolts ? level : std::pow(10.0, level / 20.0), rms, rms * 0.01);
+            EXPECT_NEAR(object(line).value("peak_frequency").toDouble(), 11 * 156.25, 1e-2);
+        }
+    }
+}
+
+// Both sines have 8 periods, so both lie on bin 8 (1250 Hz); b is a third of a's size.
+TEST(CliSpectrum, PaddingLengthensTheListsAndKeepsTheLevels) {
     const Bytes a = sineFrame(60.0, 8);
     const Bytes b = sineFrame(20.0, 8);
     QTemporaryDir dir;
@@ -142,12 +200,40 @@
     // list.
     EXPECT_NEAR(p.value("peak_frequency").toDouble(), 1250.0, 1250.0 * 1e-6);
 
-    // No -w here, so the default Hann window applies, which is why ra and rb are computed with
+    const SpectrumResult plain = asTheWindowWorksItOut(a, SpectrumWindow::Rectangular);
+    for (const int padding : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const CliResult r = runCli({"spectrum", "-p", QString::number(padding), "-w", "rectangular",
+                                    "-u", "volts", file});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QList<QByteArray> lines = r.lines();
+        ASSERT_EQ(lines.size(), 2);
+        for (int n = 0; n < 2; ++n)
+            expectSpectrumLine(lines[n], n,
+                               asTheWindowWorksItOut(n == 0 ? a : b, SpectrumWindow::Rectangular,
+                                                     static_cast<std::size_t>(padding)),
+                               SpectrumUnit::Volts);
+        // The zeros only add bins between the old ones: bin 8 moves to 8 × padding, level and all.
+        const QJsonArray mag = object(lines[0]).value("magnitude").toArray();
+        EXPECT_EQ(mag.size(), 64 * padding + 1);
+        EXPECT_NEAR(mag[8 * padding].toDouble(), plain.volts[8], 1e-4);
+    }
+}
+
+// Three frames through an average of two, so the first has to drop out again. a and b lie on bin 8,
+// c on bin 20.
+TEST(CliSpectrum, AveragingMeansTheLastFramesOnly) {
+    const Bytes a = sineFrame(60.0, 8);
+    const Bytes b = sineFrame(20.0, 8);
+    const Bytes c = sineFrame(40.0, 20);
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, "rec.bin", join({a, b, c}));
+    // No -w here, so the default Hann window applies, which is why ra, rb and rc are computed with
     // Hann.
     const CliResult averaged = runCli({"spectrum", "--average", "2", "-u", "volts", file});
     ASSERT_EQ(averaged.exitCode, 0) << averaged.err.toStdString();
     const QList<QByteArray> lines = averaged.lines();
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     const SpectrumResult ra = asTheWindowWorksItOut(a, SpectrumWindow::Hann);
     const SpectrumResult rb = asTheWindowWorksItOut(b, SpectrumWindow::Hann);
     const double first = object(lines[0]).value("magnitude").toArray()[8].toDouble();
@@ -158,6 +244,12 @@
     // would be sqrt((36 + 4) / 2) ≈ 4.47 V.
     EXPECT_NEAR(second, std::sqrt((ra.volts[8] * ra.volts[8] + rb.volts[8] * rb.volts[8]) / 2),
                 1e-12);
+    const SpectrumResult rc = asTheWindowWorksItOut(c, SpectrumWindow::Hann);
+    expectAverageLine(lines[0], 0, {ra});
+    expectAverageLine(lines[1], 1, {ra, rb});
+    expectAverageLine(lines[2], 2, {rb, rc});
+    // With a gone, c's tone is the strongest; were a still counted, the peak would stay on bin 8.
+    EXPECT_NEAR(object(lines[2]).value("peak_frequency").toDouble(), 3125.0, 3125.0 * 1e-6);
 }
 
 // In CSV the peak column must be set on just one bin per frame, the one the sine lies on.
@@ -187,6 +279,24 @@
     }
     // The same frame appears twice, so the count of marked rows must equal the frame count.
     EXPECT_EQ(peaks, 2);
+
+    // Padded by 2 and in volts: 256 / 2 + 1 = 129 rows for the one frame.
+    const CliResult padded = runCli({"spectrum", "-f", "csv", "-u", "volts", "-p", "2",
+                                     writeFile(dir, "one.bin", f)});
+    ASSERT_EQ(padded.exitCode, 0) << padded.err.toStdString();
+    const QList<QByteArray> rows = padded.lines();
+    ASSERT_EQ(rows.size(), 1 + 129);
+    const SpectrumResult finer = asTheWindowWorksItOut(f, SpectrumWindow::Hann, 2);
+    ASSERT_EQ(finer.volts.size(), 129u);
+    ASSERT_TRUE(finer.peak.has_value());
+    for (std::size_t k = 0; k < 129; ++k) {
+        const QList<QByteArray> fields = rows[static_cast<qsizetype>(1 + k)].split(',');
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[0], "0");
+        EXPECT_NEAR(fields[1].toDouble(), finer.frequency[k], 1e-3);
+        EXPECT_EQ(fields[2].toDouble(), finer.volts[k]);
+        EXPECT_EQ(fields[3], k == *finer.peak ? "1" : "0");
+    }
 }
 
 TEST(CliSpectrum, AWaveformFileGivesTheSpectrumOfItsReferenceTrace) {
